Writing doubles or floats to a cache channel of the other floating type needs temporary memory for the conversion. If that memory runs out, the call returns false without an explanation, yet a write that opens its own time step has already opened and closed an empty one. Such a write should leave the cache file untouched and report "Insufficient memory" in the status. Successful writes must behave as they do today.

`WriteTyped` promises in its comment that a refused call leaves no step half open, because type and range are checked before `BeginWrite`. The temporary block for a converted write is the exception. When `wrap` is set, `BeginWrite(ticks)` runs first, and only then does the conversion branch create `Scratch<Other> converted(values)`. If that allocation fails, `ok` stays false, `WriteChannelData` is skipped and `EndWrite` still runs. The step is properly closed, but it holds no channel data. In the cache that is probably an empty time group, or an empty frame file in the one-file-per-frame layout. The status also says nothing about memory.

Take 100 points of doubles written to a float vector channel, with `wrap` set. `ValueCount` gives 300 values, so the block needs 1200 bytes. If that request fails, the present code calls `BeginWrite`, writes nothing, calls `EndWrite` and returns false without a message. With the new order, the same call fails before `BeginWrite`, sets "Insufficient memory" and never touches the file. If the request succeeds, both versions pass 300 converted floats and 100 elements to `WriteChannelData` between the same two calls.

The remedy is to finish everything that can fail in memory before the step opens. Skipping `EndWrite` after a failed allocation would be worse, since `BeginWrite` has already run and the step would stay open. Nothing in this function offers a way to undo a step either, so the conversion has to come first. Once it does, the direct and converted cases differ only in which block they pass, and a single `WriteChannelData` call serves both. That function takes a `const void*`, so one pointer can hold either the caller's data or the converted copy.

Two edge cases need care. A count of 0 gives 0 values and a null `converted.data`, which is not a failure. The memory test therefore looks at the value count as well as the pointer, and an empty write still goes through with a null block, as it does now. For direct writes, integers included, I set the value count to 0, so no block is allocated and the loop does not run. When the caller has already opened a step, `wrap` is false and no `BeginWrite` is involved. A failed allocation then leaves that step open for the caller, as before, and the only difference is the message. A failure inside `WriteChannelData` itself is a separate matter: the step is open by then and still has to be closed.

A test can install a hook through `KrzSetMallocHook` that refuses just the conversion request, for example by its size, so that storing the status text is not disturbed. It should check for false, the message, and a sample count that has not grown, then write again at the same time with the hook removed and read the values back. Covering doubles into a float channel and floats into a double channel exercises both conversions. A write with a count of 0 should give the same answer as today.

@@ -596,8 +596,8 @@
 
 // Shared body of the three write methods. Doubles and floats go into channels of either floating
 // type, converted when needed, while integers go only into integer channels. The data must hold
-// count times the channel's components. Type and range are checked before BeginWrite, so a refused
-// call leaves no step half open.
+// count times the channel's components. Type and range are checked and the conversion is finished
+// before BeginWrite, so a refused call, or one that runs out of memory, adds no step to the file.
 template <typename T>
 bool KrzCache::WriteTyped(int channelIndex, const KrzTimeValue& time, const T* data, std::uint32_t count, KrzStatus* status) noexcept
 {
@@ -643,24 +643,23 @@
         return false;
     }
     const std::int32_t elements = static_cast<std::int32_t>(count);
-    bool ok = false;
+    using Other = std::conditional_t<std::is_same_v<T, double>, float, double>;
+    // A direct write, which includes every integer write, converts 0 values and allocates nothing.
+    // Writing 100 points of doubles to a float vector channel converts 300 values and passes 100
+    // elements.
+    const std::uint64_t values = convert ? ValueCount(dataType, count) : 0;
+    Scratch<Other> converted(values);
+    // A converted write of no values goes through with a null block. A failed allocation returns
+    // here, while no step has been opened by this call.
+    if (values > 0 && converted.data == nullptr) {
+        CacheFail(status, "Insufficient memory");
+        return false;
+    }
+    for (std::uint64_t i = 0; i < values; ++i) converted.data[i] = static_cast<Other>(data[i]);
+    const void* block = converted.data;
+    if (direct) block = data;
     if (wrap) file->BeginWrite(ticks);
-    if (direct) {
-        ok = file->WriteChannelData(channelIndex, ticks, data, elements);
-    } else {
-        using Other = std::conditional_t<std::is_same_v<T, double>, float, double>;
-        // Reached only for double and float input: convert stays false for integers, so they have
-        // returned or taken the direct branch. Writing 100 points of doubles to a float vector
-        // channel converts 300 values and passes 100 elements.
-        const std::uint64_t values = ValueCount(dataType, count);
-        Scratch<Other> converted(values);
-        // A write of no values goes through with a null block. When an allocation fails, ok stays
-        // false and control still reaches EndWrite below.
-        if (values == 0 || converted.data != nullptr) {
-            for (std::uint64_t i = 0; i < values; ++i) converted.data[i] = static_cast<Other>(data[i]);
-            ok = file->WriteChannelData(channelIndex, ticks, converted.data, elements);
-        }
-    }
+    const bool ok = file->WriteChannelData(channelIndex, ticks, block, elements);
     // Runs whether or not the write succeeded, so that a step opened by this call is also closed
     // by it.
     if (wrap) file->EndWrite();
